The --time option of lobeview takes the time of day as decimal hours, so half past nine in the evening has to be given as 21.5, and a clock time such as 21:30 is refused. People think of times of day in hours and minutes, and converting minutes by hand invites mistakes. Accept clock times from 0:00 to 24:00 as well, with fitting error messages and a mention in the help text.

Today the --time branch hands its value straight to parseDouble with the limits 0.0 and 24.0, and the result goes into options.timeOfDay as decimal hours. A clock time is no such number. With 21:30, the conversion probably stops at the colon and the value counts as unreadable, so the user reads "--time wants hours from 0 to 24, not '21:30'". Twenty past six is worse to express, because it has no short decimal form at all.

I keep options.timeOfDay in hours and only add a second way of writing the value, so whatever reads the field needs no change. A colon in the text decides which parser runs. Teaching parseDouble about colons would be wrong, because it is a general number parser and --time is the option that means a time of day. A separate option for clock times would give two ways to set one field and raise the question of which wins. The new parseClock returns a Parsed like the other parsers, so accept() still builds the message.

The form is deliberately strict: digits around one colon, with exactly two digits for the minutes. Without the digit test, parseInt would probably let a sign or a leading space through, since it presumably relies on strtol. The two-digit rule refuses 21:5, which could mean five or fifty minutes past. Minutes above 59 make the text no clock time, so 21:75 gets the message about the form and not the one about the range. An hour above 24 is out of range, and so is 24:01, while 24:00 passes because the decimal form accepts 24 too.

With the new lines, 21:30 gives hour 21 and minute 30, and 21 + 30 / 60.0 stores 21.5, the same value as --time 21.5. For 25:00 the message becomes "--time 25:00 is out of range (0:00 to 24:00)", where the present wording would speak of decimal hours. A value without a colon still goes to parseDouble with the same limits and the same two message texts, so 21.5 and abc are treated as they are now. The help text gets a line that shows the clock form next to the existing range, because otherwise nobody would discover it.

A test should pin down that 21:30 and 21.5 store the same hours, that 0:00 and 24:00 are accepted, and that timeSet becomes true for a clock time. It should also check that 24:01 and 25:00 are reported as out of range, and that 21:5, 21:75, :30, 21: and 21:30:00 are reported as unreadable. One case with a plain word such as abc should hold the old message in place. On a fault parseClock leaves the stored hours alone, which is worth one assertion as well.

@@ -76,6 +76,26 @@
     if (pw == Parsed::OUT_OF_RANGE || ph == Parsed::OUT_OF_RANGE) return Parsed::OUT_OF_RANGE;
     *width = wide;
     *height = high;
+    return Parsed::OK;
+}
+
+// Reads a clock time from 0:00 to 24:00 as hours, so "21:30" gives 21.5. Writes *hours only on OK;
+// text must not be null.
+Parsed parseClock(const char* text, double* hours) {
+    const char* colon = std::strchr(text, ':');
+    // Two digits are asked of the minutes, because "21:5" could mean 21:05 or 21:50.
+    if (!colon || std::strlen(colon + 1) != 2) return Parsed::UNREADABLE;
+    // Only digits may stand around the one colon: parseInt() alone would let "21:+5" pass.
+    for (const char* c = text; *c; ++c)
+        if (c != colon && !std::isdigit(static_cast<unsigned char>(*c))) return Parsed::UNREADABLE;
+    const std::string h(text, colon);
+    int hour = 0, minute = 0;
+    const Parsed ph = parseInt(h.c_str(), 0, 24, &hour), pm = parseInt(colon + 1, 0, 59, &minute);
+    // Minutes above 59 make the text no clock time, whatever the hour.
+    if (ph == Parsed::UNREADABLE || pm != Parsed::OK) return Parsed::UNREADABLE;
+    // The day ends at 24:00, so "24:01" is as far out of range as "25:00".
+    if (ph == Parsed::OUT_OF_RANGE || (hour == 24 && minute > 0)) return Parsed::OUT_OF_RANGE;
+    *hours = hour + minute / 60.0;
     return Parsed::OK;
 }
 
@@ -165,7 +185,8 @@
                  "  --size WxH           render every window at this size, 1x1 to 8192x8192\n"
                  "  --samples N          samples per pixel of every window, 0 to 64 (0 and 1: one; edges\n"
                  "                       are smoothed from 2; more than the driver draws are capped)\n"
-                 "  --time HOURS         time of day of every environment (0 to 24)\n"
+                 "  --time HOURS         time of day of every environment (0 to 24);\n"
+                 "                       a clock time works too: 21:30 is 21.5\n"
                  "  --quality Q          light-map quality: good, better or best\n"
                  "  --lobes on|off       switch every lobe on or off (off: the night stays dark)\n"
                  "  --lightmap on|off    the light map as a whole; off: no lobe light and no night\n"
@@ -324,8 +345,12 @@
             if (!needValue()) return false;
             // Both ends are allowed here, so 0 and 24 are each accepted, unlike the lower limit of
             // --frame-time.
-            if (!accept(parseDouble(value, 0.0, 24.0, false, &options.timeOfDay), arg, value, "hours from 0 to 24",
-                        "0 to 24 hours", error))
+            // A colon marks a clock time, whose messages speak of that form.
+            const bool clock = std::strchr(value, ':') != nullptr;
+            const Parsed parsed = clock ? parseClock(value, &options.timeOfDay)
+                                        : parseDouble(value, 0.0, 24.0, false, &options.timeOfDay);
+            if (!accept(parsed, arg, value, clock ? "a clock time H:MM from 0:00 to 24:00" : "hours from 0 to 24",
+                        clock ? "0:00 to 24:00" : "0 to 24 hours", error))
                 return false;
             options.timeSet = true;
         } else if (arg == "--quality") {
